The bitmap subtitle conversion test runs on a hand-written DVD subtitle track in which every box lies at the same spot and stays up for the same two seconds. A conversion that gave every subtitle one fixed duration or one fixed position could therefore pass unnoticed. Let the test track hold subtitles that each have their own start, display time and position. Then check, for Matroska and transport stream output, that the converted subtitles match the reference tool's, keep their spacing and display times, and still differ when only their position differs. The existing bitmap subtitle test must keep its present input.

The fixture writer MakeVobSub takes a base path for its files and a list of start times, and nothing else. The rest of a subtitle is fixed in one line of constants: the box spans 100 to 163 horizontally and 400 to 431 vertically, and hide is 2 * 90000 / 1024. Every subtitle in a track therefore shares one box and one display time, and the start is the one thing a test can vary.

That matters because the bitmap subtitle test calls it with starts 1.0 and 4.0 and compares the packets of our output with the reference tool's. The comparison is strong for that input, but the input is uniform. If the conversion carried the first subtitle's duration over to the second, both would still last about two seconds, and the test could not tell the difference. The same holds for a position that leaks from one subtitle to the next.

The need is thus in the fixture first and in a test that uses it second. I describe one subtitle with a small struct, TSubtitleBox, holding Start, Hold, Left and Top. Hold defaults to 2, Left to 100 and Top to 400, which are the values fixed today, so a box given only its start is the subtitle the writer makes now.

The alternative that the signature suggests is to add further parallel vectors, or a single duration parameter for the whole track. Parallel vectors are easy to misalign, and a single duration would keep the track uniform, which is the very weakness. One struct per subtitle keeps the related values together and reads well at the call.

The subtitle unit is presently built once, ahead of the loop over the times. Once position and display time belong to the subtitle, it has to be built per box. I move that part into its own function, SubtitleUnit, which returns the bytes, and MakeVobSub calls it inside its loop. The loop keeps a local t for the start, and the unit keeps the name spu, so the pack and index writing that follows needs no change. The opening comments have to be divided between the two functions, since the old one promises two seconds for every box.

The coordinates follow from the box: x2 is x1 + 63 and y2 is y1 + 31, because both ends are inclusive and the box is 64 by 32. For the default box this gives 100, 163, 400 and 431 as before. For a box at 320, 16 it gives 383 and 47, which lies well inside the 720x480 picture that the index declares.

The hide time counts in steps of 1024/90000 s, about 11.4 ms, and I name that step HideStep because the test needs it too. Today 2 * 90000 / 1024 is integer arithmetic and gives 175. With Hold at 2 the new expression divides 2 by the step, gets 175.78 and truncates to 175, so the default subtitle keeps the same hide value. A Hold of 0.5 gives 43, which is about 0.489 s, and a Hold of 3.5 gives 307, about 3.493 s. Truncation loses less than one step, and the test's tolerance has to allow for that.

The existing test only needs its call respelled as two boxes with starts 1.0 and 4.0. Both take the defaults, so its input stays the same, and its packet count and its comparison with the tool remain as they are. I prefer this to changing its track, because that test should keep covering the plain case while a new one covers the varied case.

The new track has three subtitles: one at 1.0 s held for 3.5 s, one at 5.0 s held for 0.5 s, and one at 6.5 s held for 0.5 s at position 320, 16. The first two differ in display time, so a duration carried over would show. The last two share a display time and differ in position, so a difference in their data must come from the position. None of them overlaps the next, because 1.0 + 3.5 ends at 4.5 and 5.0 + 0.5 ends at 5.5; overlapping subtitles would be a separate question.

Equality with the tool's packets is the main check, as in the existing test. On its own, however, it would also pass if the fixture ignored Hold or the position, since both conversions read the same input. I therefore also compare the output with the boxes themselves. For this I add SubtitleTimes, which asks ffprobe for the start, the duration and a data hash of each subtitle packet.

The two containers express the end of a subtitle differently. The present test expects two packets for its two subtitles in Matroska, but four in a transport stream, because a DVB subtitle takes a second packet that clears the picture. For Matroska I read the packet's duration, and for the transport stream I take the distance from the showing packet to the clearing one. One packet count per case selects between the two and also gives the index of each showing packet.

Starts should be compared as distances from the first subtitle and not as absolute times. The output probably begins at the first subtitle, and a transport stream commonly adds an offset of its own, so an absolute 1.0 would be the wrong expectation. The distances should be 4.0 and 5.5 s. Both time bases resolve a millisecond or better, so 2 ms is enough slack there, and the display times get one HideStep plus the same 2 ms.

As for the position, I compare the data hashes of the second and third showing packets and expect them to differ. That does not decode the exact coordinates, but together with equality to the tool's packets it shows that the position reaches the encoded data and is the tool's. In DVB other fields may vary between packets as well, so there the equality check carries more of the weight. I ask ffprobe for the hash instead of cutting it out of the packet listing, because a listing line may carry further fields after the data hash.

I leave the MPEG program stream to the existing test, since it uses the same DVD subtitle encoder as Matroska and would add little here. The new test should check the packet count with an assertion before any indexing, so that a missing packet fails cleanly instead of reading past the end of the vector. The remaining assumption is that the engine treats varied subtitles as it already treats uniform ones, which the present equality with the tool makes likely.

@@ -92,17 +92,26 @@
   return d > 0 ? std::atof(AText.substr(0, slash).c_str()) / d : 0;
 }
 
-// A DVD subtitle track (VobSub: an index and an MPEG-PS file) with a
-// 64x32 box shown at each of ATimes (seconds) for two seconds. The tools
-// cannot draw text into bitmap subtitles, so it is written by hand.
-std::string MakeVobSub(const std::string& ABase, const std::vector<double>& ATimes) {
-  // The subtitle unit: size, control offset, two fields of 16 lines each
-  // filled with colour 1, then two control sequences (show, hide later).
+// One bitmap subtitle: a 64x32 box, when and for how long it is shown
+// (seconds) and where its top left corner lies in the 720x480 picture.
+struct TSubtitleBox {
+  double Start;
+  double Hold = 2;
+  int Left = 100, Top = 400;
+};
+
+// The hide time of a subtitle unit counts in steps of this many seconds.
+constexpr double HideStep = 1024.0 / 90000;
+
+// The subtitle unit of ABox: size, control offset, two fields of 16 lines
+// each filled with colour 1, then two control sequences (show, hide later).
+std::vector<uint8_t> SubtitleUnit(const TSubtitleBox& ABox) {
   std::vector<uint8_t> spu(4);
   for (int field = 0; field < 2; ++field)
     for (int line = 0; line < 16; ++line) spu.insert(spu.end(), {0x00, 0x01}); // colour 1 to the line's end
   const int ctrl = int(spu.size()), second = ctrl + 24;
-  const int x1 = 100, x2 = 163, y1 = 400, y2 = 431, hide = 2 * 90000 / 1024;
+  const int x1 = ABox.Left, x2 = x1 + 63, y1 = ABox.Top, y2 = y1 + 31;
+  const int hide = int(ABox.Hold / HideStep);
   spu.insert(spu.end(), {0x00,
                          0x00,
                          uint8_t(second >> 8),
@@ -131,11 +140,19 @@
              {uint8_t(hide >> 8), uint8_t(hide), uint8_t(second >> 8), uint8_t(second), 0x02, 0xFF});
   spu[0] = uint8_t(spu.size() >> 8), spu[1] = uint8_t(spu.size());
   spu[2] = uint8_t(ctrl >> 8), spu[3] = uint8_t(ctrl);
-
+  return spu;
+}
+
+// A DVD subtitle track (VobSub: an index and an MPEG-PS file) that shows
+// ABoxes, given in the order of their starts. The tools cannot draw text
+// into bitmap subtitles, so it is written by hand.
+std::string MakeVobSub(const std::string& ABase, const std::vector<TSubtitleBox>& ABoxes) {
   std::string sub, idx = "# VobSub index file, v7 (do not modify this line!)\nsize: 720x480\n"
                          "palette: 000000, ffffff, 808080, ff0000, 00ff00, 0000ff, ffff00, ff00ff, 00ffff, "
                          "800000, 008000, 000080, 808000, 800080, 008080, c0c0c0\nid: en, index: 0\n";
-  for (double t : ATimes) {
+  for (const TSubtitleBox& box : ABoxes) {
+    const double t = box.Start;
+    const std::vector<uint8_t> spu = SubtitleUnit(box);
     const int64_t pts = int64_t(t * 90000);
     idx += fmt::sprintf("timestamp: %02d:%02d:%02d:%03d, filepos: %09x\n", int(t / 3600), int(t / 60) % 60,
                         int(t) % 60, int(t * 1000) % 1000, sub.size());
@@ -165,6 +182,28 @@
   WriteFile(ABase + ".sub", sub);
   WriteFile(ABase + ".idx", idx);
   return ABase + ".idx";
+}
+
+struct TSubtitleTime {
+  double Start = 0, Duration = 0; // seconds; a duration of 0 when the file has none
+  std::string Hash;               // of the packet's data
+};
+
+// The subtitle packets of a file as ffprobe reads them.
+std::vector<TSubtitleTime> SubtitleTimes(const std::string& AFile) {
+  auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_data_hash", "MD5",
+                       "-show_entries", "packet=pts_time,duration_time,data_hash", "-of", "csv=p=0", AFile});
+  std::vector<TSubtitleTime> times;
+  std::istringstream in(r.Out);
+  for (std::string l; std::getline(in, l);) {
+    auto first = l.find(',');
+    if (first == std::string::npos) continue;
+    auto second = l.find(',', first + 1);
+    if (second == std::string::npos) continue;
+    times.push_back({std::atof(l.substr(0, first).c_str()), std::atof(l.substr(first + 1).c_str()),
+                     l.substr(second + 1)});
+  }
+  return times;
 }
 
 // Time, duration and data hash of every subtitle packet of a file.
@@ -523,7 +562,7 @@
 }
 
 TEST_F(Video, BitmapSubtitlesConvertAsTheReferenceToolConvertsThem) {
-  std::string in = MakeVobSub(Dir / "dvd", {1.0, 4.0});
+  std::string in = MakeVobSub(Dir / "dvd", {{1.0}, {4.0}});
   ASSERT_EQ(ProbeValue(in, "stream=codec_name", "s:0"), "dvd_subtitle");
   struct TCase {
     const char* Ext;
@@ -543,6 +582,36 @@
     std::string got = SubtitlePackets(out);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), c.Packets) << got;
     EXPECT_EQ(got, SubtitlePackets(ref));
+  }
+}
+
+TEST_F(Video, BitmapSubtitlesKeepTheirOwnTimesAndPositions) {
+  // The second and the third are shown equally long, at different positions.
+  const std::vector<TSubtitleBox> boxes = {{1.0, 3.5}, {5.0, 0.5}, {6.5, 0.5, 320, 16}};
+  std::string in = MakeVobSub(Dir / "dvd", boxes);
+  struct TCase {
+    const char* Ext;
+    const char* Encoder;
+    size_t Packets; // of one subtitle: DVB takes a second one that clears the picture
+  } cases[] = {{"mkv", "dvdsub", 1}, {"ts", "dvbsub", 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    std::string out = Dir / (std::string("out.") + c.Ext), ref = Dir / (std::string("ref.") + c.Ext);
+    auto r = Convert(in, out, std::string("scodec=") + c.Encoder);
+    ASSERT_TRUE(r.Finished) << r.Message;
+    ASSERT_TRUE(MakeMedia({"-i", in, "-c:s", c.Encoder, ref}));
+    std::string got = SubtitlePackets(out);
+    EXPECT_EQ(got, SubtitlePackets(ref));
+    auto times = SubtitleTimes(out);
+    ASSERT_EQ(times.size(), boxes.size() * c.Packets) << got;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const TSubtitleTime& show = times[i * c.Packets];
+      EXPECT_NEAR(show.Start - times[0].Start, boxes[i].Start - boxes[0].Start, 0.002) << got;
+      // The end is the packet's own, or the time of the one that clears it.
+      double shown = c.Packets == 1 ? show.Duration : times[i * c.Packets + 1].Start - show.Start;
+      EXPECT_NEAR(shown, boxes[i].Hold, HideStep + 0.002) << got;
+    }
+    EXPECT_NE(times[c.Packets].Hash, times[2 * c.Packets].Hash) << got;
   }
 }
 
